Whenever the camera watcher rebinds, it closes every camera it holds and opens the listed ones again, even when only one camera has come or gone. A camera that stayed plugged in loses a working handle, and it is dropped if the new open fails. When a matching camera is listed but cannot be used, this can repeat on each check.

Rebinding should leave cameras alone that are still listed and still answer, and open only the others. A held camera that has stopped answering should get a fresh open. Order, the camera limit and the return values stay as they are.

OpenAll starts by clearing cameras_ and names_, and only then asks the system for its inputs. Clearing cameras_ destroys every ControlHandle, so all cameras are closed before the code knows which of them are still present. The loop then calls ControlHandle::Open for each watched input and keeps the handle if the brightness range can be read.

That is correct as a full rebuild, but it is the wrong amount of work for the usual reason to rebuild. The watcher calls DeviceListChanged and returns early when nothing has changed, so OpenAll probably runs mostly because one camera was plugged in or removed. The other cameras have working handles at that moment. Closing them gains nothing, and each reopen is a chance to fail: a null from Open makes the loop skip a camera that was fine a moment earlier.

There is a worse case. DeviceListChanged compares the listed names with names_, and OpenAll does not add a camera to names_ if it cannot be opened or does not answer for brightness. Such a camera is still listed, so the comparison can stay true from one check to the next. The watcher then probably rebinds each time, and every healthy camera is closed and reopened because of one that never works.

One remedy would be to make DeviceListChanged ignore cameras that were passed over. I decide against it, because a true result is also what gives such a camera another chance, for instance when its device node becomes accessible a little late. I would rather keep the retry and make it harmless to the cameras already held. The comparison therefore stays as it is, and I only add a comment there saying why it can remain true.

So OpenAll swaps cameras_ into a local list called held, which leaves cameras_ empty, and clears names_. For each watched input it calls BindInput, which first looks in held for a handle on the same input and opens a new one only if there is none or if the old one no longer answers. Whatever remains in held is closed when OpenAll returns. This also covers the early return of -1: the local list goes out of scope, so no camera is held after a failed listing, just as today.

The handle already carries the DeviceInfo it was opened with, so I need no new member to recognise an input. SameInput compares devicePath, location and friendlyName. The friendly name alone is too weak, because two cameras of one model share it. The path alone is not enough either, since a camera that is plugged in again may keep its path and get another /dev/videoN address. The location alone could pass to a different camera. Requiring all three to match errs towards opening afresh, which is simply the present behaviour.

A match on those fields does not prove that the handle still works, because a camera can be unplugged and return with the same path and address. StillAnswers therefore reads the current brightness value as well as the range. I include the value because a backend might remember a range it has already read, which would let a dead handle pass. Whether any backend does so still has to be checked, but the additional read is cheap and a failure only leads to a fresh open. In that case BindInput resets the old handle first, so the input is not opened a second time while the dead handle is still around.

Take two held cameras at /dev/video0 and /dev/video2, with a third arriving at /dev/video4. Under the present lines, OpenAll closes two handles, opens three and returns 3. With the new lines, the first two are found in held and answer, so only /dev/video4 is opened, and the result is again 3 with the names in the same order. If the third camera does not answer for its brightness range, the result is 2 both ways, but now the first two keep their handles instead of being closed and reopened.

Now suppose the camera at /dev/video0 is unplugged and comes back at /dev/video1. Its location no longer matches, so TakeHeld returns null and the input is opened as new, while the old handle is closed when OpenAll returns. If it comes back at /dev/video0, the fields match, but the old handle should fail its brightness read and be replaced. Either way the camera ends up with a handle that has just answered.

Indexes deserve care. The loop still follows the order of the listing, and both lists still grow together after the last check that can skip a camera, so cameras_ and names_ stay aligned. A kept handle can nevertheless move to a different index when a camera listed before it disappears. An index therefore still holds only until the next OpenAll, and the comment at the top says so explicitly. TakeHeld moves the handle out and erases its slot, so a single handle can never be placed at two indexes.

Two small differences remain. Handles of removed cameras now stay open during the listing and until OpenAll returns, rather than being closed first. ControlHandle never streams, so this should not get in the way of another process. Also, a held camera that still answers stays held even if a fresh open would have failed at that moment, which is exactly what is wanted here.

A test with simulated cameras should pin down that a second OpenAll with an unchanged listing returns the same count and that GetKeyCode still reads each index. It should remove the first of two cameras and check that index 0 now reads the key of the remaining one. It should also cover a listing that fails while cameras are held, expecting -1 and a Count of 0, and a watched camera without brightness, which must remain unbound across repeated calls.

@@ -1,19 +1,23 @@
 /*
  * Turns the system's list of video inputs into control handles and uses the backlight compensation
  * property as the key channel. OpenAll fills handles and names side by side, and the key calls
- * index into them, so an index holds only until the next OpenAll. DeviceListChanged lists the
- * inputs afresh and compares names without opening a camera.
+ * index into them, so an index holds only until the next OpenAll. A camera that is still listed
+ * and still answers keeps its handle through OpenAll, though its index may move.
+ * DeviceListChanged lists the inputs afresh and compares names without opening a camera.
  */
 #include "companion/Ccapturevideo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/capture/CaptureDevice.h"
 
 namespace qixcom {
 namespace {
 
+using platform::capture::ControlHandle;
 using platform::capture::ControlRange;
 using platform::capture::DeviceInfo;
 using platform::capture::Succeeded;
@@ -33,6 +37,52 @@
   return s;
 }
 
+using HandleList = std::vector<std::unique_ptr<ControlHandle>>;
+
+// All three must match: cameras of one model share a name, and a camera that is plugged in again
+// may keep its path but get another location.
+bool SameInput(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.devicePath == b.devicePath && a.location == b.location &&
+         a.friendlyName == b.friendlyName;
+}
+
+bool AnswersBrightnessRange(ControlHandle& handle) {
+  ControlRange range;
+  return Succeeded(handle.GetVideoProcAmpRange(kBrightness, range));
+}
+
+// For a handle opened earlier. The current value is read too, because a range could be one that
+// was remembered from before the camera was unplugged.
+bool StillAnswers(ControlHandle& handle) {
+  long value = 0;
+  long flags = 0;
+  return Succeeded(handle.GetVideoProcAmp(kBrightness, value, flags)) &&
+         AnswersBrightnessRange(handle);
+}
+
+// Moves the handle on `info` out of `held`. Null when there is none.
+std::unique_ptr<ControlHandle> TakeHeld(HandleList* held, const DeviceInfo& info) {
+  const auto it = std::find_if(held->begin(), held->end(), [&](const auto& handle) {
+    return SameInput(handle->Info(), info);
+  });
+  if (it == held->end()) return nullptr;
+  std::unique_ptr<ControlHandle> handle = std::move(*it);
+  held->erase(it);
+  return handle;
+}
+
+// A handle on `info` that answers for its brightness range: the one in `held` if it still works,
+// otherwise a new one. Null when the camera cannot be opened or does not answer.
+std::unique_ptr<ControlHandle> BindInput(HandleList* held, const DeviceInfo& info) {
+  auto handle = TakeHeld(held, info);
+  if (handle && StillAnswers(*handle)) return handle;
+  // A dead handle is closed before its input is opened again.
+  handle.reset();
+  handle = ControlHandle::Open(info);
+  if (!handle || !AnswersBrightnessRange(*handle)) return nullptr;
+  return handle;
+}
+
 }  // namespace
 
 bool IsWatchedCamera(const std::string& devicePath) {
@@ -47,18 +97,18 @@
 CCaptureVideo::~CCaptureVideo() = default;
 
 int CCaptureVideo::OpenAll() {
-  // Emptied before listing, so a return of -1 leaves no camera held.
-  cameras_.clear();
+  // BindInput takes back the handles that are still good. The rest close with this local list, so
+  // a return of -1 leaves no camera held.
+  HandleList held;
+  held.swap(cameras_);
   names_.clear();
   std::vector<DeviceInfo> inputs;
   if (!platform::capture::EnumerateVideoInputs(inputs)) return -1;
   for (const DeviceInfo& info : inputs) {
     if (Count() == kMaxWatchedCameras) break;
     if (!info.hasFriendlyName || !IsWatchedCamera(info.devicePath)) continue;
-    auto handle = platform::capture::ControlHandle::Open(info);
+    auto handle = BindInput(&held, info);
     if (!handle) continue;
-    ControlRange range;
-    if (!Succeeded(handle->GetVideoProcAmpRange(kBrightness, range))) continue;
     // Both lists grow together, after the last check that can skip a camera, which keeps their
     // indexes aligned.
     cameras_.push_back(std::move(handle));
@@ -82,6 +132,9 @@
   std::vector<std::string> names;
   // A failed listing counts as a change only while cameras are held.
   if (!MatchingNames(&names)) return Count() > 0;
+  // A matching camera that OpenAll passed over is listed but not in names_, so this can stay true
+  // from check to check. That gives the camera another try, and OpenAll keeps the handles that
+  // still answer.
   return names != names_;
 }
 
